DrawBoard's passes depend on OpenGL state that earlier passes happen to leave behind. The shadows never say that lighting and texturing must be off, for example, and the glyphs blend or not depending on whether a shadow came before them. Reordering or skipping a pass can therefore break a later one without warning. Each pass should start from blending, culling, lighting, texturing and array settings stated in one place, whatever the previous pass or the background callback left. The picture must stay the same for every combination of settings, and DrawBoard must return with the normal and texture-coordinate arrays on.

DrawBoard runs a fixed sequence: sides, frame, figures, captured figures, an optional background, squares, outlines, check mark, shadows, glyphs and tray. The comment at the top of the file says that each pass sets the state it needs, but the code only partly does this. DrawSides opens with a full set of switches, DrawFigures and DrawSquares set some of them, and the later passes mostly inherit. The order of the calls is therefore part of the state handling, and nothing records that.

DrawShadows is the clearest case. It enables blending and disables the normal array around each figure, but it never mentions lighting or texturing. It works because DrawSquares has already disabled GL_LIGHTING and DrawMoveOutline has disabled GL_TEXTURE_2D. DrawGlyphs sets its colour and the normal array and takes everything else as it comes.

DrawBoard also contains two repairs made on behalf of other passes. After the background it disables culling and restores GL_MODULATE, and before the tray it re-enables the texture-coordinate array because DrawSquares disabled it. Each repair is correct, but each one exists because the next pass does not state its own requirements. A new pass would probably need another repair of the same kind.

I want one small description of the switches a pass depends on, and one function that applies all of them. The description holds blending, culling, lighting and the mesh arrays, and every field defaults to off, so a pass names only what it turns on. BeginPass writes each switch either way. It also selects back faces for culling, starts with texturing off and sets GL_MODULATE, because those values suit every pass here.

The alternative is to keep the state inside each Draw function and fill in the missing calls. That does not work well for DrawMoveOutline and DrawCheck: their blending depends on the Mirror setting, and they receive no services object. Their signatures are declared in the class header, which I want to leave alone. Saving and restoring with glPushAttrib does not fit either, because it would preserve inherited values instead of stating the right ones. DrawBoard already knows all the settings, so it is the natural place to open each pass.

The glyphs need care, because their blending today is a side effect of two settings. Take Mirror on and a board with figures. With Shadows on, DrawShadows ends each figure with DisableBlending, so the glyphs are drawn opaque. With Shadows off, the blending that DrawSquares enabled is still on when the glyphs are drawn. With Mirror off, blending is off in both cases.

One could argue that the glyphs should look the same whether or not there are shadows. That would be a visible decision about the look whenever a theme's glyph colour is translucent, so I keep today's result and write the rule down: glyphs blend when mirroring is on and no shadow has been drawn. For Mirror on, the new expression gives false with Shadows on and true with Shadows off, which matches the present lines.

An empty board is the edge case in that rule. With Shadows on but no figures, the shadow loop body never runs, so DisableBlending is never called and Mirror alone decides the glyphs' blending. The condition therefore checks that board.figures is not empty as well as the setting. Without that check, a mirrored empty board would switch its glyphs from blended to opaque.

The arrays can be handled as a pair. Only the figure meshes are drawn from the normal and texture-coordinate arrays. The sides, frame, squares and outlines use glBegin, which ignores client arrays, and the shadow and glyph lists keep their own copy of the positions from when they were compiled. Turning both arrays off for those passes therefore changes no pixel, and one flag covers them.

The tray's state is opened even when no tray is drawn, because the present code enables the texture-coordinate array unconditionally at that point and the caller gets the arrays back that way. Lighting and texturing are off there, as they are today, and blending follows the same rule as the glyphs. DrawCapturedTray probably sets its own lighting, so I want to hand it the same starting point and not guess at a better one. DrawCaptured gets no pass of its own, since it continues directly from the figures' state as it does now.

The background callback may leave culling and the texture mode as it likes. Opening the squares' pass right after it replaces the two repair calls and covers more: lighting, blending, the arrays and the choice of culled face are all set again. A background that selected front faces for culling would today leave that choice in place for the tray's figures, and afterwards it no longer can. The background itself still runs in the state the figures left, so nothing changes for it.

With the opening state guaranteed, several calls become redundant and should go, or the state would again be described in two places. DrawSides loses its block of switches, DrawSides and DrawFrame no longer disable texturing on their way out, and DrawFigures and DrawSquares keep only their textures, colours and line width. The shadow loop gets simpler too: with 32 figures it now enables and disables blending 32 times, and afterwards blending is set once for the whole pass. Line widths stay with the functions that draw lines, because they are drawing parameters and not switches that leak into meshes.

The comments have to follow. The file header should describe how passes are opened, and the explanation of why squares blend only with mirroring moves to DrawBoard along with the decision. UseWood still relies on modulation for its tint, so its comment should say where that mode is set.

A test should cover the four combinations of Mirror and Shadows with letters on, plus the empty board, and compare the picture and the blending state after DrawBoard. A second test should pass a background that leaves lighting on, front faces culled and a different texture mode, and expect the same squares, marks and glyphs as a background that changes nothing. Both should check that the normal and texture-coordinate arrays are on when DrawBoard returns. The existing drawing checks should hold unchanged, since no pass is drawn with a different effective state than before.

@@ -1,7 +1,9 @@
 /*
- * Draws a chess board with fixed-function OpenGL as a fixed order of passes, each setting the
- * state it needs, because the pass before leaves lighting, culling, blending and texturing
- * changed. DrawBoard builds the display lists and uploads the figure meshes on its first call,
+ * Draws a chess board with fixed-function OpenGL as a fixed order of passes. DrawBoard opens each
+ * pass with BeginPass, which sets every switch of an sPassState on or off, so that no pass depends
+ * on what the one before left behind. The Draw functions add only what is their own: pictures,
+ * colours and line widths.
+ * DrawBoard builds the display lists and uploads the figure meshes on its first call,
  * then draws sides, frame, figures with their mirror images, captured figures, an optional
  * background, the blended squares, the move and check outlines, shadows, glyphs and the tray.
  * Textures, lists and mesh buffers are GL state held by the renderer: ReleaseGL frees them in a
@@ -73,6 +75,58 @@
 }
 
 namespace {
+
+// The switches a pass depends on. Every field starts as off, so a pass names only what it turns
+// on.
+struct sPassState {
+    // Blending by the fragment's alpha, together with the alpha test.
+    bool blending = false;
+    // Back faces left out. The figures keep this off, since DrawMesh decides it for each mesh.
+    bool culling = false;
+    bool lighting = false;
+    // The normal and texture-coordinate arrays. Only the figure meshes are drawn from them: the
+    // other passes use glBegin or play lists that hold their own positions.
+    bool meshArrays = false;
+};
+
+// The sides and the frame: opaque, unlit, and seen from outside only.
+constexpr sPassState kEdgePass = {.culling = true};
+// The figures, their mirror images and the captured figures beside the board.
+constexpr sPassState kFigurePass = {.lighting = true, .meshArrays = true};
+// The shadows blend whether or not the squares under them do.
+constexpr sPassState kShadowPass = {.blending = true};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void SetClientArray(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// Sets every switch of `state`, whatever the pass before or the background left.
+void BeginPass(const sPassState& state) {
+    if (state.blending)
+        EnableBlending();
+    else
+        DisableBlending();
+    SetCapability(GL_CULL_FACE, state.culling);
+    // Set even with culling off, because DrawMesh turns culling on without choosing a face.
+    glCullFace(GL_BACK);
+    SetCapability(GL_LIGHTING, state.lighting);
+    SetClientArray(GL_NORMAL_ARRAY, state.meshArrays);
+    SetClientArray(GL_TEXTURE_COORD_ARRAY, state.meshArrays);
+    // Texturing starts off, and a pass that binds a picture turns it on. Modulate multiplies the
+    // picture by the current colour, which is how every picture here gets its tint.
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 
 // Inside glNewList the arrays are read at compile time, so the list keeps its own copy of the
 // positions. Each face is three unsigned indices, and an empty table leaves the list empty.
@@ -180,28 +234,53 @@
     // Built here, not in the constructor, because the lists belong to whatever context is current
     // when drawing starts.
     if (!lists_) BuildLists();
+    // The squares and the marks on them blend only with mirroring on, so the reflections below
+    // show through them; otherwise they are opaque.
+    const bool mirror = services.Mirror() != 0;
+    const sPassState squarePass = {.blending = mirror};
+    // The glyphs blend as the squares do, but only while no shadow has been drawn: on a board with
+    // shadows they are opaque. An empty board casts none, even with the setting on.
+    const bool shadowed = services.Shadows() != 0 && !board.figures.Empty();
+    const sPassState glyphPass = {.blending = mirror && !shadowed};
+    // The tray starts unlit and untextured, with the arrays its figure meshes need.
+    const sPassState trayPass = {.blending = glyphPass.blending, .meshArrays = true};
+
+    BeginPass(kEdgePass);
     DrawSides();
-    if (theme_->frameWidth > 0) DrawFrame();
+    if (theme_->frameWidth > 0) {
+        BeginPass(kEdgePass);
+        DrawFrame();
+    }
+
+    BeginPass(kFigurePass);
     DrawFigures(board, services);
     // Captured figures go beside the board only when captures leave the board and the look has no
-    // tray.
+    // tray. They go on in the state DrawFigures leaves.
     if (services.DeleteFigures() && !theme_->capturedInTray) DrawCaptured(board);
-    if (background) {
-        background();
-        // The background may change culling and the texture mode, so culling goes off and
-        // modulated texturing comes back before the squares are drawn.
-        glDisable(GL_CULL_FACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+
+    // The background runs in the figures' state and may change any switch of a pass, since the
+    // squares open a new one.
+    if (background) background();
+
+    BeginPass(squarePass);
     DrawSquares(board, services);
+    // Opened again for the marks, because the last square may leave texturing on.
+    BeginPass(squarePass);
     DrawMoveOutline(board.lastMove, false);
     DrawMoveOutline(board.hint, true);
     DrawCheck(board.checkedKing);
-    if (services.Shadows()) DrawShadows(board);
-    if (services.Letters()) DrawGlyphs();
-    // DrawSquares turned the texture-coordinate array off, and the tray's figures draw with it on,
-    // as DrawFigures does.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    if (shadowed) {
+        BeginPass(kShadowPass);
+        DrawShadows(board);
+    }
+    if (services.Letters()) {
+        BeginPass(glyphPass);
+        DrawGlyphs();
+    }
+
+    // Opened even when no tray follows, because the caller gets the arrays back switched on.
+    BeginPass(trayPass);
     if (services.DeleteFigures() && theme_->capturedInTray) DrawCapturedTray(board, services);
 }
 
@@ -211,19 +290,13 @@
         glDisable(GL_TEXTURE_2D);
         return;
     }
-    // Modulate multiplies the wood by the current colour, so the tint set last colours the grain.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // BeginPass has set the modulate mode, so the tint set last colours the grain.
     glBindTexture(GL_TEXTURE_2D, woodTexture_);
     glEnable(GL_TEXTURE_2D);
     glColor3fv(tint);
 }
 
 void CBoardRenderer::DrawSides() const {
-    DisableBlending();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_LIGHTING);
     const bool wood = theme_->woodenSides;
     UseWood(wood, theme_->sideColours[0]);
     point3d outer[4];
@@ -251,7 +324,6 @@
         }
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 // The wooden frame between the squares and the sides, four strips with the
@@ -278,7 +350,6 @@
         }
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void CBoardRenderer::PlaceFigure(const CBoard& board, const CFigure& figure) const {
@@ -293,12 +364,8 @@
 }
 
 void CBoardRenderer::DrawFigures(const CBoard& board, const CBoardServices& services) const {
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, woodTexture_);
     if (services.TexturedFigures()) glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     const bool mirror = services.Mirror() != 0;
     for (const CFigure* figure : board.figures) {
         const bool moving = board.animating && figure == board.selectedFigure;
@@ -340,16 +407,7 @@
 }
 
 void CBoardRenderer::DrawSquares(const CBoard& board, const CBoardServices& services) const {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_LIGHTING);
     glLineWidth(2);
-    // Squares blend only with mirroring on, so the reflections below show through them; otherwise
-    // the squares are opaque.
-    if (services.Mirror())
-        EnableBlending();
-    else
-        DisableBlending();
-    glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, boardTexture_);
     const sBoardTheme& t = *theme_;
     const bool texturedBoard = services.TexturedBoard() != 0;
@@ -390,7 +448,6 @@
 }
 
 void CBoardRenderer::DrawMoveOutline(const sLastMove& m, bool hint) const {
-    glDisable(GL_TEXTURE_2D);
     glLineWidth(3);
     Colour(hint ? kHint : theme_->lastMove);
     // A hint is drawn above the last move's outline, where the two share a square.
@@ -418,16 +475,10 @@
             glTranslatef(movingPosition_.x, movingPosition_.y, 0);
         else
             Translate(SquareCentre(figure->x, figure->y));
-        EnableBlending();
         // Lifted 0.01 above the squares so the shadow lies in front of them.
         glTranslatef(0, 0, 0.01f);
         Colour(kShadow);
-        // The shadow list holds positions only, so the normal array is off while it plays and on
-        // again afterwards.
-        glDisableClientState(GL_NORMAL_ARRAY);
         glCallList(lists_ + kShadowList);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        DisableBlending();
         glPopMatrix();
     }
 }
@@ -435,7 +486,6 @@
 void CBoardRenderer::DrawGlyphs() const {
     const sBoardTheme& t = *theme_;
     Colour(t.glyph);
-    glDisableClientState(GL_NORMAL_ARRAY);
     for (int n = 0; n < 8; ++n) {
         glPushMatrix();
         // Letter n sits at file n's centre, x = n - 3.5. With Classic its baseline is y = -4, the
@@ -450,5 +500,4 @@
         glCallList(lists_ + kDigitLists + n);
         glPopMatrix();
     }
-    glEnableClientState(GL_NORMAL_ARRAY);
-}
+}
